When the collective file's export or table differs from its reference, the failure says only that they differ and names the reference file. The per-download comparisons say even less. Whoever breaks the format has to find the spot by hand. A failed comparison should give the number of the first differing line and show that line from both texts, with line ends and special bytes readable. What passes or fails must stay the same.

`expectReference` compares two whole texts with `==` inside `EXPECT_TRUE`, so googletest sees only a bool. On failure it prints the expression, false against true, and "differs from" with the reference path. The two checks that end the per-download test do the same without even a path. There the second text is `alone` or `tableAlone`, which exist only in memory, so after a failure there is no file to compare with. If the actual text is "a\nb\n" and the reference is "a\nc\n", the present message does not mention line 2, "b" or "c".

`EXPECT_EQ` on the strings would be the shortest replacement, but it prints both values whole. These texts cover a whole collective file, so the one interesting line would probably be buried. I prefer a small predicate, `sameText`, that returns a `testing::AssertionResult`. It plugs into the existing `EXPECT_TRUE` calls, keeps the streamed "differs from" text, and gives all three comparisons the same report. It starts with the same `==`, so it succeeds for exactly the pairs that are accepted today. For the example above it fails with "line 2 differs", followed by "b\n" as the actual line and "c\n" as the expected one.

The search walks the common beginning of both texts and notes where the current line starts. Everything before that start is identical in both, so one offset serves for cutting the line out of either text. A text that ends early needs care: with "a\n" against "a\nb\n" the walk stops at offset 2, where the actual text has nothing left, so the report says "(end of text)" for it instead of showing an empty line. An empty reference is covered in the same way and is reported at line 1.

The shown line keeps its line feed. Without it, "a" against "a\n" would print two identical lines and look like a mistake in the test. The export is a single-byte Windows-1252 file with "\r\n" line ends and TAB separators, while the table text is compared as UTF-8, so printing the lines raw could garble a terminal or hide the very byte that differs. `testing::PrintToString` quotes the string and escapes such characters, and googletest is already included, so no new header is needed.

The branch that writes the references under `STAVRIX_WRITE_GOLDEN` stays as it is, because nothing is compared there. The report is only seen when something else is broken, so a mistake in it could go unnoticed for a long time. A short test should therefore pin it down directly: equal texts succeed, a difference in the second line names line 2 with both contents, a text that stops early is reported as ended, and a missing final line feed shows up in the quoted lines. These inputs are tiny literals and do not depend on the reference files.

@@ -81,6 +81,26 @@
     return text;
 }
 
+// Whether two long texts are equal; if not, the message gives the number of the
+// first line that differs and that line of both, line end included and escaped.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t from = 0;  // where the line begins, the same place in both texts
+    int number = 1;
+    for (std::size_t i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+        if (actual[i] != '\n') continue;
+        from = i + 1;
+        ++number;
+    }
+    auto lineOf = [from](const std::string& text) -> std::string {
+        if (from >= text.size()) return "(end of text)";
+        const std::size_t end = text.find('\n', from);
+        return testing::PrintToString(text.substr(from, end == std::string::npos ? end : end + 1 - from));
+    };
+    return testing::AssertionFailure() << "line " << number << " differs\n  actual:   " << lineOf(actual)
+                                       << "\n  expected: " << lineOf(expected);
+}
+
 // With STAVRIX_WRITE_GOLDEN set, the references are written instead of compared;
 // check their difference by eye before committing them.
 void expectReference(const std::string& actual, const std::filesystem::path& reference) {
@@ -88,7 +108,7 @@
         std::ofstream(reference, std::ios::binary) << actual;
         return;
     }
-    EXPECT_TRUE(actual == readFile(reference)) << "differs from " << reference;
+    EXPECT_TRUE(sameText(actual, readFile(reference))) << "differs from " << reference;
 }
 
 }  // namespace
@@ -116,6 +136,16 @@
         tableAlone += tableOf(raw.substr(from, end - from));
         from = end;
     }
-    EXPECT_TRUE(exportOf(root, raw) == alone);
-    EXPECT_TRUE(tableOf(raw) == tableAlone);
+    EXPECT_TRUE(sameText(exportOf(root, raw), alone));
+    EXPECT_TRUE(sameText(tableOf(raw), tableAlone));
 }
+
+// The comparisons above name the first line that differs.
+TEST(CollectiveFile, ADifferenceNamesItsLine) {
+    EXPECT_TRUE(sameText("a\nb\n", "a\nb\n"));
+    EXPECT_STREQ(sameText("a\nb\n", "a\nc\n").message(),
+                 "line 2 differs\n  actual:   \"b\\n\"\n  expected: \"c\\n\"");
+    EXPECT_STREQ(sameText("a\n", "a\nb\n").message(),
+                 "line 2 differs\n  actual:   (end of text)\n  expected: \"b\\n\"");
+    EXPECT_STREQ(sameText("a", "a\n").message(), "line 1 differs\n  actual:   \"a\"\n  expected: \"a\\n\"");
+}
